The demo room's collision walls stand on the level of the floor's top, while the floor slab goes one unit deeper. The slab's four sides are therefore open. A body that sinks slightly into the floor near an edge can be pushed out sideways, below the wall, and drop out of the room, although the walls exist to prevent that. Close the room along the full depth of the slab on every edge. The floor's box, the inner faces and tops of the walls, the rigit names and the crate's body must stay as they are.

The room's collision is five static boxes: a floor slab and four walls. Each is described by a centre and a half size. The floor has its centre at height -0.5 and a half height of 0.5, so it fills heights -1 to 0. Every wall has its centre at height 1.25 and a half height of 1.25, so it fills 0 to 2.5. The wall's underside is exactly level with the slab's top, and nothing stands beside the slab between -1 and 0.

The comment above the function promises that nothing walks or falls off the floor. That holds for a body that stays above height 0, because the inner faces of the walls coincide with the floor's edges. It does not hold for a body that has penetrated the slab, which a discrete simulation allows for a step or two after a hard landing or a push. The wall and the slab then share only an edge line at height 0, and that line is where the collision is weakest.

Take a corner of a body at x = -9.95, y = -0.1, z = 0. It lies inside the slab, 0.1 below the top and 0.05 from the near side at x = -10. The shortest way out is therefore sideways, to x = -10 at height -0.1. The physics library probably resolves such a penetration along the shortest axis, though I infer that rather than read it here. At that height `wall_near` offers no resistance, since it starts at 0, so the corner can move outside and the body can follow it down.

With the walls reaching the slab's underside, `wall_near` spans heights -1 to 2.5 with its inner face still at x = -10. The same corner, pushed towards x = -10 at height -0.1, now meets the wall instead of open space. It may stay pressed between the two contacts until the rest of the body lifts it, but it has no way out of the room. In centre and half size, the wall's height goes from 1.25 and 1.25 to 0.75 and 1.75.

I could instead extend the slab outwards underneath the walls. That would also close the gap, and it would push such a corner upwards rather than sideways. However, the drawn floor is documented as lying around the physics floor's top, from x = -10 to 15 and z = -6 to 6, and a wider slab would break that match. Deepening the walls leaves the floor's box alone and changes only a part that lies below the drawn floor.

The smallest correction would be to retype two numbers in each of the four wall entries. I don't want to stop there, because this notation is what hides the gap. With a centre and a half size, the reader has to do a subtraction per box to see where a wall ends, and another to compare it with the slab. If `box_rigit` takes the lowest and highest corners, each entry states its extent directly, and the walls can use the same constant for their underside as the slab does.

So I name the floor's limits, the slab's underside, the walls' top and their thickness once, and build the five boxes from those. The near and far walls still run one thickness past the floor at both ends, from z = -7 to 7, so they cover the ends of the left and right walls and the corners stay closed. The left and right walls keep their length from x = -10 to 15.

Inside `box_rigit`, the centre is half the sum of the two corners and the half size is half their difference. `vec3_add`, `vec3_sub` and `vec3_scaled` from the vector header do this already, so I include that header by name. The two results carry the names the parameters had, which means the rest of the function works on them unchanged.

The other caller of `box_rigit` is the crate. Its body has its centre at (0, 0.5, 0) and a half size of 0.5 on every axis, which in corners is (-0.5, 0, -0.5) to (0.5, 1, 0.5). Converting back gives exactly the present values, since these are all exact binary fractions. The same is true of the floor: x from -10 to 15 gives centre 2.5 and half size 12.5, and heights -1 to 0 give -0.5 and 0.5. Neither box differs by even a rounding error.

The only difference in the generated content is the height of the four walls' boxes. Their names, their order, the static flag and the group 0 remain, so anything that finds a rigit by name or index is unaffected. The wall tops remain at 2.5, so nothing changes for a body above the floor. The comment above the room's function has to say that the walls go down to the slab's underside.

A test should pin down the relation rather than a list of numbers: for each wall, the centre height minus the half height equals the same value for the floor, which is -1. It should also check that the walls' tops are at 2.5 and that the inner faces lie at x = -10 and 15 and z = -6 and 6. A simulation test could drop a body hard beside an edge and require that it stays in the room, but it would depend on the solver's settings and is a weaker guard than the geometry.

@@ -1,3 +1,4 @@
+#include "core/foundation/vector_math.h"
 #include "demo_content/demo_content.h"
 #include "physics_package/physics_model_writer.h"
 #include "physics_package/physics_surface_writer.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
-// A box rigit of the half sizes whose centre sits at the point of its parent.
-PhysicsRigitFixture box_rigit(const char* name, const Vector3& centre, const Vector3& half_size) {
+// A box rigit that fills the space between its lowest and its highest corner,
+// both given in its parent's space.
+PhysicsRigitFixture box_rigit(const char* name, const Vector3& low, const Vector3& high) {
+    const Vector3 centre = vec3_scaled(vec3_add(low, high), 0.5f);
+    const Vector3 half_size = vec3_scaled(vec3_sub(high, low), 0.5f);
     PhysicsRigitFixture box;
     box.type = 0;
     box.name = name;
@@ -20,23 +24,43 @@
     return box;
 }
 
+// The drawn floor's edges; its top is at height 0.
+constexpr float kFloorMinX = -10.0f;
+constexpr float kFloorMaxX = 15.0f;
+constexpr float kFloorMinZ = -6.0f;
+constexpr float kFloorMaxZ = 6.0f;
+// The underside of the floor slab, and of the walls beside it.
+constexpr float kFloorBottom = -1.0f;
+constexpr float kWallTop = 2.5f;
+constexpr float kWallThickness = 1.0f;
+
 // The room's own collision, all static: a floor slab under the whole drawn
-// floor (x = -10 to 15, z = -6 to 6), its top at height 0, and a 2.5-unit
-// wall just outside each of its four edges, each drawn by the room model, so that
-// nothing walks or falls off it.
+// floor and a wall just outside each of its four edges, 2.5 units high as the
+// room model draws it, so that nothing walks or falls off the floor. The walls
+// go on below the floor's top to the slab's underside: a body that sinks into
+// the slab near an edge must not be pushed out through the slab's side.
 PhysicsModelWriter demo_room_physics() {
     PhysicsModelWriter room;
     const struct {
         const char* name;
-        Vector3 centre;
-        Vector3 half_size;
-    } boxes[] = {{"floor", {2.5f, -0.5f, 0.0f}, {12.5f, 0.5f, 6.0f}},
-                 {"wall_near", {-10.5f, 1.25f, 0.0f}, {0.5f, 1.25f, 7.0f}},
-                 {"wall_far", {15.5f, 1.25f, 0.0f}, {0.5f, 1.25f, 7.0f}},
-                 {"wall_left", {2.5f, 1.25f, -6.5f}, {12.5f, 1.25f, 0.5f}},
-                 {"wall_right", {2.5f, 1.25f, 6.5f}, {12.5f, 1.25f, 0.5f}}};
+        Vector3 low;
+        Vector3 high;
+    } boxes[] = {{"floor", {kFloorMinX, kFloorBottom, kFloorMinZ}, {kFloorMaxX, 0.0f, kFloorMaxZ}},
+                 // The near and far walls also cover the ends of the other two.
+                 {"wall_near",
+                  {kFloorMinX - kWallThickness, kFloorBottom, kFloorMinZ - kWallThickness},
+                  {kFloorMinX, kWallTop, kFloorMaxZ + kWallThickness}},
+                 {"wall_far",
+                  {kFloorMaxX, kFloorBottom, kFloorMinZ - kWallThickness},
+                  {kFloorMaxX + kWallThickness, kWallTop, kFloorMaxZ + kWallThickness}},
+                 {"wall_left",
+                  {kFloorMinX, kFloorBottom, kFloorMinZ - kWallThickness},
+                  {kFloorMaxX, kWallTop, kFloorMinZ}},
+                 {"wall_right",
+                  {kFloorMinX, kFloorBottom, kFloorMaxZ},
+                  {kFloorMaxX, kWallTop, kFloorMaxZ + kWallThickness}}};
     for (const auto& box : boxes) {
-        PhysicsRigitFixture rigit = box_rigit(box.name, box.centre, box.half_size);
+        PhysicsRigitFixture rigit = box_rigit(box.name, box.low, box.high);
         rigit.flags = 1u << 0;  // static
         rigit.group = 0;        // "Static"
         room.rigits.push_back(rigit);
@@ -48,7 +72,7 @@
 // origin; it is the model's master, so the crate follows it.
 PhysicsModelWriter crate_physics() {
     PhysicsModelWriter crate;
-    PhysicsRigitFixture body = box_rigit("body", Vector3{0.0f, 0.5f, 0.0f}, Vector3{0.5f, 0.5f, 0.5f});
+    PhysicsRigitFixture body = box_rigit("body", Vector3{-0.5f, 0.0f, -0.5f}, Vector3{0.5f, 1.0f, 0.5f});
     body.flags = 1u << 4;  // modelLink
     body.group = 4;        // "Dynamic"
     body.mass = 20.0f;
